When a session waits in line for an object while it holds several objects after it in the lock order, the lock order report names just the highest of them. Whoever fixes the order learns of the others one failing run at a time. The report should name the held objects after the awaited one, highest first, and stay readable when there are many. With a single such object, its text should not change.

WaitsInLine compares the awaited object's place with `highest`, the last element of `m_heldPlaces`, and reports when the awaited place is lower. That comparison is enough to decide whether the order is broken, but the message is also built from `highest` alone. Any other held place that also lies after the awaited one is left out, although another session holding the awaited object and waiting for that one would close the same circle. When no reporter is installed, a report probably ends the process, so a developer who stops holding the named object too early only meets the next one in the following run.

The data is already at hand. `m_heldPlaces` is a set ordered by rank and then by key, so walking it backwards from `rbegin()` while the awaited place is less than the element gives exactly the offending places, highest first. I put that walk in a helper, `HeldAfter`, and leave the test in WaitsInLine as it is, so the same waits are reported as before and each still produces one report. Calling Report once per held place would be the obvious alternative, but it would inflate the count of reports, and a fatal report would still show only the first place.

Suppose the session holds (rank 2, key 7), (rank 3, key 10) and (rank 3, key 12), and waits for (rank 1, key 5). Today the message says it holds object 12 (rank 3) and nothing about the other two. With the helper it says object 12 (rank 3), object 10 (rank 3), object 7 (rank 2). If the same session waits for (rank 3, key 11) instead, object 12 is the sole held place after it, and the text is the same as today, character for character.

The comparison in the walk is strict, so if the awaited object is itself held, its own place is not named as one that comes after it. A session can hold a long run of objects, and a message listing all of them would bury the useful part, so I name at most eight and count the rest: with ten offending places, the list ends in "and 2 more". The highest stays first, which keeps the beginning of the message as it reads today. The closing words about "the one" and "the other" stay too; they read a little loosely after a list, but changing them would alter the single-object text.

The tests' reporters receive the message as a string, so any expectation that compares the whole text while several later objects are held still has to be checked. A new test should pin down the three-object case with its order, the wait for key 11 that leaves out the lower held places, the unchanged text for one object, and the boundary between eight and nine offending places.

@@ -52,6 +52,28 @@
     default:
         return "write";
     }
+}
+
+// How many held places a lock order report names; any further ones are only counted.
+constexpr std::size_t kHeldPlacesNamed = 8;
+
+// Names the held places after `place` in the lock order, the highest first; empty when there
+// are none.
+std::string HeldAfter(const std::set<PxLockPlace>& heldPlaces, const PxLockPlace& place)
+{
+    std::string names;
+    std::size_t after = 0;
+    for (auto held = heldPlaces.rbegin(); held != heldPlaces.rend() && place < *held; ++held) {
+        ++after;
+        if (after > kHeldPlacesNamed)
+            continue;
+        if (after > 1)
+            names += ", ";
+        names += "object " + std::to_string(held->key) + " (rank " + std::to_string(held->rank) + ")";
+    }
+    if (after > kHeldPlacesNamed)
+        names += " and " + std::to_string(after - kHeldPlacesNamed) + " more";
+    return names;
 }
 
 void Report(const std::string& raise)
@@ -232,8 +254,8 @@
     if (place == m_places.end() || !(place->second < highest))
         return;
     Report(std::string("Lock order: this session waits in line for ") + object + " (rank " +
-           std::to_string(place->second.rank) + ", " + operation + ") while it holds object " +
-           std::to_string(highest.key) + " (rank " + std::to_string(highest.rank) +
-           "), after it in the lock order; another session holding the one and waiting for the other would "
+           std::to_string(place->second.rank) + ", " + operation + ") while it holds " +
+           HeldAfter(m_heldPlaces, place->second) +
+           ", after it in the lock order; another session holding the one and waiting for the other would "
            "wait for it for ever.");
 }
